A document title that joins words with a no-break space, or with a typographic hyphen or dash, loses that separator in its file name, so "2023–2024" becomes "20232024". Such characters should separate words as an ordinary space or "-" does, keeping file names readable.

In `file_stem`, the branch that writes a separator accepts three characters: U+0020, "-" and "_". A no-break space or an en dash fails that comparison, is not an ASCII letter or digit, and is not an accented letter, so it adds nothing to `stem` and its neighbours run together. This matters in French titles, where no-break spaces are common around numbers and punctuation, and where ranges are often written with an en dash. The documents module passes the stored title of a document to the writer, so such a title probably reaches this function as it was typed or pasted.

I name the separators in one predicate, `separates_words`, and let the branch call it. Its set is the three present characters, the no-break spaces U+00A0 and U+202F, the hyphens U+2010 and U+2011, and the dashes U+2013 and U+2014. `text::is_white_space` looks tempting, but it covers no dash, and it would also turn tabs and line breaks into separators, which is a wider change than this need calls for. Putting these characters in `unaccented` would be wrong too: its result is appended without looking at `stem.back()`, so dashes could double.

The guards on `stem.empty()` and `stem.back()` stay in the branch, so the new characters follow the same rules as a space. With U+00A0 between the words, "Bilan 2024" gives "Bilan2024" today and will give "Bilan-2024". "2023–2024" goes from "20232024" to "2023-2024". "Bilan – mai" with ordinary spaces gives "Bilan-mai" both ways: the first space already writes the "-", and the en dash then finds it at the end of `stem`.

A separator still adds one ASCII byte, so the length of the stem grows as it does for a space. Tests should pin the two changed examples, the unchanged one, and a title that starts with an em dash, which must not produce a leading "-". A title that ends with a no-break space deserves a case as well, to check that the final "-" is trimmed as it should be after an ordinary space.

@@ -72,6 +72,21 @@
     return file;
 }
 
+// Whether a character of a title stands between two words, and so becomes a "-" in a file name.
+bool separates_words(char32_t c) {
+    switch (c) {
+        case U' ': case U'-': case U'_':
+        // The no-break spaces of French typography, wide and narrow.
+        case U'\u00A0': case U'\u202F':
+        // The typographic hyphen, the no-break hyphen, the en dash and the em dash.
+        case U'\u2010': case U'\u2011': case U'\u2013': case U'\u2014':
+            return true;
+        // Tabs, line breaks and punctuation are no separators.
+        default:
+            return false;
+    }
+}
+
 // What an accented letter of French becomes in a file name, or 0.
 char unaccented(char32_t c) {
     // Capitals lose their case along with the accent: "École" gives "ecole".
@@ -113,7 +128,8 @@
             stem += static_cast<char>(c);
         } else if (const char plain = unaccented(c)) {
             stem += plain;
-        } else if ((c == U' ' || c == U'-' || c == U'_') && !stem.empty() && stem.back() != '-') {
+        } else if (separates_words(c) && !stem.empty() && stem.back() != '-') {
+            // A run of separators, of whatever kinds, gives a single "-".
             stem += '-';
         }
     }
